Hooks such as AttachedToWindow(), DetachedFromWindow(), FrameResized() and InterfaceScaleChanged() may add or remove views next to the one they run on, but the view tree does not cope with that. A sibling can miss being attached, a view added while its parent leaves the window can stay attached to it, and a view added during a resize is resized once more although its parent already has the new size. Some cases read freed memory. Attaching, detaching, resizing and rescaling should give the right result when a hook changes the siblings.

Four methods of BView walk children_ and call code on each child that ends in a virtual hook. AttachTo() and ResizeTo() walk by index, while DetachFromWindow() and Rescale() use a range-based for loop. A hook is free to call AddChild() or RemoveChild() on the parent, so children_ can change in the middle of the walk. The index loops carry comments that admit this for added children, but they do not handle removed ones, and the range-based loops handle neither.

The index loop in AttachTo() goes wrong on removal. Take a view with children A, B and C, where A takes itself out of the parent in AttachedToWindow(). When A's call returns, children_ holds B and C and the index moves on to 1, which is C. B is never attached, so its hook does not run and it is not added to the window as a handler. With the new loop B is the first child whose window_ is not the window, so it is attached next, and C follows it.

DetachFromWindow() is worse, because a range-based for loop keeps its begin and end iterators. With children A and B, if A's DetachedFromWindow() removes B and deletes it, the loop still advances to the second slot and calls DetachFromWindow() through a pointer to a deleted view. If A's hook adds a sibling instead, the vector may reallocate and the loop then reads freed storage. If it does not reallocate, the new sibling lies beyond the saved end and is not visited.

That unvisited sibling matters because window_ of the parent is still set while its children are detached. AddChild() therefore attaches the new view at once, and the parent then clears its own window_ and leaves the child holding a pointer to a window it no longer belongs to. The same happens when the parent's own DetachedFromWindow() adds a child, since that hook runs after the loop over the children.

For attaching and detaching, the child itself records whether its turn has come: window_ says so. So I look up the first child that is not yet in the wanted state, handle it, and search again. No iterator or index survives a hook call, so any change to the list is harmless to the walk. When no hook touches the list, the children are still visited first to last, as they are now. The repeated search is quadratic in the number of children, but each step is one pointer comparison and a view has probably a few dozen children at most.

The attach loop also needs to stop when a hook takes the view itself out of the window. At present AttachTo() goes on and attaches the children to a window that their parent has left. Checking window_ == window before each step covers both the view's own hook and those of its children. In DetachFromWindow() I run the same search a second time after DetachedFromWindow(), so children added by that hook leave as well, before window_ is cleared.

AddChild() has a related problem in its last block. It reads window_ again for Unlock() after child->AttachTo(window_) has run the hooks. If the child's AttachedToWindow() removes the parent from the window, window_ is null by then and Unlock() is called through a null pointer. Holding the window in a local variable fixes that, and it also makes sure that the window which was locked is the one that gets unlocked.

ResizeTo() cannot use the same search, because nothing in a child tells whether it has already followed the change. It also goes wrong differently: frame_ is updated before the children are told, so a view added by a child's FrameResized() is laid out against the new size. Say the parent's width goes from 99 to 119, so dw is 20, and a hook appends a view from 100 to 119 that follows the right edge. The index loop reaches that view too and passes it 20, which moves it to 120 to 139, outside the parent. It should stay at 100 to 119.

Inserting before the current child is wrong today as well. If A, at index 0, puts a new view in front of itself once, A moves to index 1 and receives the same dw a second time. A view that stretches with its parent from a width of 50 would end at 90 instead of 70. What the resize needs is a walk over the children that were there at the start, each visited at most once.

So ResizeTo() and Rescale() share a small function template that copies the list, and before each visit checks that the child is still in the real list. The check compares pointers and does not dereference them, since a removed view may already be deleted. In Rescale() a view added by a child's hook is left out, which is right, because AddChild() works out its geometry at the current scale. I do not use the copy for detaching, because a copy would miss exactly the added views that still have to leave. The template takes the vector as a parameter, so the class declaration stays as it is.

The one difference that a caller can notice on purpose is in ResizeTo(): a view added to the parent during the resize now keeps the frame it was given. The present comment there only explains that going by index tolerates additions, and does not say that new views are meant to follow. I still want to check whether any FrameResized() override relies on the extra adjustment, though I think that is unlikely. The window also calls AttachTo() and DetachFromWindow() on its top views, and both keep their signatures and their early returns.

Tests should use small BView subclasses whose hooks change the parent. One child removes itself in AttachedToWindow(), and the next sibling must still have its Window() set. One deletes its sibling in DetachedFromWindow(), ideally under a memory checker, and one adds a sibling there, whose Window() must be null afterwards. The same must hold for a child added by the parent's own DetachedFromWindow(). For resizing, a view added from FrameResized() with B_FOLLOW_RIGHT must keep its frame, and the siblings that were there before must follow the change exactly once.

@@ -58,6 +58,19 @@
 
 bool OnWidgetThread(const QWidget* widget) {
     return QThread::currentThread() == widget->thread();
+}
+
+// Calls `visit` for the views that are in `children` when the walk starts, in order. `visit` may
+// run hooks that change the list: the walk goes over a copy, passes by a view that was taken out
+// before its turn, and leaves out the views that are added on the way.
+template <typename Visit>
+void VisitChildren(const std::vector<BView*>& children, Visit&& visit) {
+    const std::vector<BView*> atStart = children;
+    for (BView* child : atStart) {
+        // Only the pointer is compared, since a view that was taken out may be deleted by now.
+        if (std::find(children.begin(), children.end(), child) != children.end())
+            visit(child);
+    }
 }
 
 } // namespace
@@ -118,11 +131,12 @@
     if (bitmap_ != nullptr)
         child->SetBitmap(bitmap_);
     // Attaching comes last, so AttachedToWindow() finds the parent, the geometry and the siblings
-    // in place. The lock covers it because the hooks run with the window locked.
-    if (window_ != nullptr) {
-        window_->Lock();
-        child->AttachTo(window_);
-        window_->Unlock();
+    // in place. The lock covers it because the hooks run with the window locked. The local variable
+    // is needed because a hook may take this view out of the window, which clears window_.
+    if (BWindow* window = window_) {
+        window->Lock();
+        child->AttachTo(window);
+        window->Unlock();
     }
 }
 
@@ -201,27 +215,47 @@
 }
 
 // Goes from parent to children. The view is registered with the window before its hook runs, and a
-// child that the hook adds is attached by AddChild(); when the loop gets to that child, the test
-// at the top makes the second call do nothing.
+// child that the hook adds is attached by AddChild(), so the loop passes it over.
 void BView::AttachTo(BWindow* window) {
     if (window_ == window)
         return;
     window_ = window;
     window->AddHandler(this);
     AttachedToWindow();
-    // By index: AttachedToWindow() may add children, which are attached at once.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->AttachTo(window);
+    // The hooks of this view and of its children may add or remove children, so each step searches
+    // again for the first child that is not attached yet. A hook may also take this view out of
+    // the window; the remaining children then stay unattached like their parent.
+    while (window_ == window) {
+        const auto next =
+            std::find_if(children_.begin(), children_.end(),
+                         [window](const BView* child) { return child->window_ != window; });
+        if (next == children_.end())
+            break;
+        (*next)->AttachTo(window);
+    }
 }
 
 // The reverse of AttachTo(): descendants leave first, so a parent's hook runs once they are all
-// detached. window_ is cleared last because the hook and the two calls after it still need it.
+// detached. window_ is cleared last because the hook and the calls after it still need it.
 void BView::DetachFromWindow() {
     if (window_ == nullptr)
         return;
-    for (BView* child : children_)
-        child->DetachFromWindow();
+    // Each step searches again for the first child that is still attached, because a child's hook
+    // may add or remove siblings. One that it adds is attached at once and has to leave too.
+    const auto detachChildren = [this] {
+        for (;;) {
+            const auto next =
+                std::find_if(children_.begin(), children_.end(),
+                             [](const BView* child) { return child->window_ != nullptr; });
+            if (next == children_.end())
+                return;
+            (*next)->DetachFromWindow();
+        }
+    };
+    detachChildren();
     DetachedFromWindow();
+    // This view's own hook may have added children as well, while window_ was still set.
+    detachChildren();
     window_->ViewGoing(this);
     window_->RemoveHandler(this);
     window_ = nullptr;
@@ -322,8 +356,9 @@
 void BView::Rescale() {
     SyncWidgetGeometry();
     InterfaceScaleChanged();
-    for (BView* child : children_)
-        child->Rescale();
+    // A view that a child's hook adds here is left out: AddChild() has given it its geometry at the
+    // new scale.
+    VisitChildren(children_, [](BView* child) { child->Rescale(); });
     widget_->update();
 }
 
@@ -390,9 +425,9 @@
     frame_.right = frame_.left + width;
     frame_.bottom = frame_.top + height;
     SyncWidgetGeometry();
-    // By index, because a child's FrameResized() may add children to this view.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->ParentResized(dw, dh);
+    // A child's FrameResized() may add children to this view or remove some. frame_ is new already,
+    // so an added view is placed in the new size and must not follow the change as well.
+    VisitChildren(children_, [dw, dh](BView* child) { child->ParentResized(dw, dh); });
     // Called after the children have followed, so the hook sees the finished layout and can
     // correct it.
     if (flags_ & B_FRAME_EVENTS)
